The test that compares a drawn run with a headless run is meant to show that drawing does not change the simulation, but it removes the generator from both sides before comparing. A frame that took a random number would go unnoticed, although it would change every later random choice of a level and break a replay's headless re-simulation. The frames drawn in that test should be checked for this too, and a failure should name the changed value. Several frames drawn between two ticks, in a level that picks its walls at random, should be covered as well.

The comparison test states that drawing must not change the simulation, and it proves less than that. It plays one level twice, with a frame on every tenth tick of the first run, and compares `digest_fields()` tick by tick. Before comparing, `without_generator` erases the entry called "generator" from both sides. The erasure is necessary, because each start takes its seed from the clock and the two runs never share one. It also means that the one value a careless frame is most likely to disturb is not compared at all.

The script cannot reveal the fault indirectly either. It chooses its walls from the counter `n`, precisely so that the seeds do not matter. Suppose a frame took one number from the generator. With the present lines, the first frame at `t` = 0 advances the drawn run's generator, the entry is erased from both digests, no wall depends on it, and all 700 comparisons still succeed. A real level that calls `math.random` would get other walls depending on how many frames were drawn, and a headless re-simulation of its replay would diverge.

I could try to give both runs the same seed and stop erasing the entry. That needs control over how a start draws its seed, and this test has none: `start` and `start_drawn` take only the level id and flags. Looking at a single run just before and just after a frame is simpler. Both digests then come from the same seed and no tick lies between them, so any difference is caused by the frame. The comparison of the two runs stays as it is, since it also covers effects that only show in later ticks.

The fixture therefore gets `value_changed_by_a_frame`, which takes the digest, draws, takes the digest again and returns an empty string when they agree. I let `digest()` decide rather than comparing the vectors of doubles. It hashes the same named values, generator included, and an integer comparison has no trouble with a NaN. Only when the digests differ do I search the fields with `std::mismatch`, to return the name of the first one that differs. If the old fields are merely a prefix of the new ones, the search ends at `before.end()`, so that case returns a text of its own instead of dereferencing the end iterator.

With the same faulty frame, the call at `t` = 0 now sees two different digests and probably returns "generator", unless an earlier field changed too. The expectation fails with that name and "tick 1". With a correct frame it returns an empty string and the run goes on as before. I use `EXPECT_EQ` inside the lambda, because `run` returns a vector and a fatal assertion would need a void function.

One frame in ten ticks is also a mild load. A display faster than the 120 ticks a second gets more than one frame between two ticks, so I want a second test that draws two frames before each of 40 ticks, the first pair before any tick has run. Its script picks the wall side with `math.random(0, 5)`, so the generator is in use while the frames are drawn. There is no headless run to compare with, so the random walls do no harm here.

That test could pass for a bad reason if the digest never moved. I keep the digest from just after the start and expect a different one after the 40 ticks. I compare only the two ends, because that is enough to show that the simulation ran. The 40 ticks are 20 frames of game time, which is probably far too short for a wall to reach the player, so the test stays on the living part of a run.

These checks should hold with the program as it stands. `make_frame` is documented as differing from a real draw only in leaving the death effect's hue alone, and replays are verified by modules that never draw, so a frame probably takes nothing from the generator today. The comment on `without_generator` has to say where the generator is checked instead, otherwise a reader would still take the erasure for a gap.

@@ -1,5 +1,6 @@
 // Whole 2.0 frames drawn on a real GL context and probed at points computed from the game's
 // geometry.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,19 @@
         game = std::make_shared<g20::Game>(std::move(o));
         async::busy_await(game->init());
         start(id, true, false);
+    }
+
+    // Draws a frame and returns the name of the first simulated value that differs afterwards,
+    // empty when the frame left them alone. Both digests are of one run and so of one seed, which
+    // is why the generator can be compared here.
+    std::string value_changed_by_a_frame() {
+        const auto before = game->digest_fields();
+        const auto digest = game->digest();
+        draw_frame();
+        if (game->digest() == digest) return "";
+        const auto after = game->digest_fields();
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return differs == before.end() ? "a value past the last" : differs->first;
     }
 };
 
@@ -83,7 +97,8 @@
         function onStep() n = n + 1 w_wall(n % 6, 30) w_wallHModCurveData(30, n + 3, 20, 1, 0, 0, 0) t_wait(25) end
         function onLoad() m_messageAdd("hello", 50) end
     )", "d");
-    // Every simulated value but the generator, which each start seeds from the clock here.
+    // Every simulated value but the generator, which each start seeds from the clock here. That a
+    // frame leaves the generator alone is checked around each frame of the drawn run instead.
     using Fields = std::vector<std::pair<std::string, double>>;
     auto without_generator = [](Fields f) {
         std::erase_if(f, [](const auto& e) { return e.first == "generator"; });
@@ -100,7 +115,9 @@
             if (t % 200 < 60) keys->keys.insert("left");
             if (t % 300 == 150) keys->keys.insert("space");
             tick();
-            if (drawn && t % 10 == 0) draw_frame();
+            if (drawn && t % 10 == 0) {
+                EXPECT_EQ(value_changed_by_a_frame(), "") << "tick " << t + 1;
+            }
             digests.push_back(without_generator(game->digest_fields()));
         }
         return digests;
@@ -113,5 +130,25 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], headless[i]) << "tick " << i + 1;
 }
 
+// A display faster than the 120 ticks a second gets more than one frame between two ticks. The
+// walls come from math.random, so the generator is in use while the frames are drawn.
+TEST_F(Game20GlFrame, SeveralFramesBetweenTwoTicksLeaveTheSimulationAlone) {
+    level("often", R"(
+        function onInit() l_setSides(6) end
+        function onStep() w_wall(math.random(0, 5), 30) t_wait(5) end
+    )");
+    start_drawn("often");
+    const auto at_start = game->digest();
+    // The first frames are drawn before any tick.
+    for (int t = 0; t < 40; ++t) {
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_EQ(value_changed_by_a_frame(), "") << "frame " << n << " after " << t << " ticks";
+        }
+        tick();
+    }
+    // Guards against a digest that never changes.
+    EXPECT_NE(game->digest(), at_start) << "the simulation ran";
+}
+
 }  // namespace
 }  // namespace qv::test
